When a check fails in the test for unarmed timers or the test for unimplemented time conversions, the report does not say which timer or conversion was being tested. Failures there should name the case at fault, so it can be found without a debugger.

Both tests run the same assertions over several inputs, and neither loop says which input it is on. WithoutTimeIsExpiredAtOnce iterates over TTLTimer() and TTLTimer(0), and ConversionsAreNotImplemented iterates over four lambdas held as std::function<void()>. A gtest failure gives the source line and the compared values, but that line is the same for each element. A std::function cannot be printed usefully either, so the conversion that misbehaved is lost.

Suppose TTLTimer(0) had 1 ms remaining. Today the report shows 1 against 0u on the remaining() line, and the default-constructed timer would produce exactly the same text. With a label in scope, the same failure also carries the trace "TTLTimer(0)". Likewise, if secTimeToString(0) returned normally, the recorded failure today fits any of the four conversions. With the label, its trace reads "secTimeToString".

I pair each input with a name in a small local array and open a SCOPED_TRACE at the top of each iteration. Appending the name to each assertion with << would also work, but it has to be repeated on every check and is easily forgotten on a new one. A trace covers all the failures recorded during the iteration. Splitting the loops into separate tests would duplicate the assertions for no further gain. Structured bindings let the loop bodies keep the names t and f. They need C++17, which the test support header already requires through std::optional.

The inputs, their order and the expectations stay as they are, so a passing run looks no different. The timers become const in the loop, which is fine because isExpired, remaining and toTimeval are const members. One limit remains: an exception that escapes the loop body unwinds the trace before gtest reports it, so only failures recorded inside the iteration carry the name. That is enough here, because a conversion that returns and a wrong code or message are the outcomes this test is meant to catch.

@@ -33,7 +33,12 @@
 TEST(TTLTimer, WithoutTimeIsExpiredAtOnce) {
   // A default-constructed timer and one armed with zero both count as expired at once, with
   // nothing remaining and a zero timeval.
-  for (TTLTimer t : {TTLTimer(), TTLTimer(0)}) {
+  const struct {
+    const char* name;
+    TTLTimer timer;
+  } cases[] = {{"TTLTimer()", TTLTimer()}, {"TTLTimer(0)", TTLTimer(0)}};
+  for (const auto& [name, t] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(t.isExpired());
     EXPECT_EQ(t.remaining(), 0u);
     timeval tv = t.toTimeval();
@@ -163,11 +168,17 @@
 TEST(Time, ConversionsAreNotImplemented) {
   SYSTEMTIME t{};
   Velk::cwstring text("x");
-  for (auto f :
-       std::initializer_list<std::function<void()>>{[&] { Velk::Time::Time::systemTimeToSecTime(t); },
-                                                    [&] { Velk::Time::Time::secTimeToSystemTime(0); },
-                                                    [&] { Velk::Time::Time::secTimeFromString(text); },
-                                                    [&] { Velk::Time::Time::secTimeToString(0); }}) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"systemTimeToSecTime", [&] { Velk::Time::Time::systemTimeToSecTime(t); }},
+      {"secTimeToSystemTime", [&] { Velk::Time::Time::secTimeToSystemTime(0); }},
+      {"secTimeFromString", [&] { Velk::Time::Time::secTimeFromString(text); }},
+      {"secTimeToString", [&] { Velk::Time::Time::secTimeToString(0); }},
+  };
+  for (const auto& [name, f] : cases) {
+    SCOPED_TRACE(name);
     // Each conversion must throw a Velk::Exception with code 0 and "Not implemented!"; a call that
     // returns records a failure.
     try {
